The block benchmarks publish an items-per-second rate without checking that the measured work was done. The append, pick and poke benchmarks do not look at their results. The compare benchmark checks only that its two blocks are equal, which would also be true of two empty blocks or two blocks of the wrong number type. A broken action could therefore show up as a speed-up. Each benchmark should report an error when its blocks or picked values are not what they should be. Checking must stay out of the timed loops, so that rates remain comparable.

Each benchmark in this file ends by calling SetItemsProcessed with the iteration count times CELLS. That number describes how many operations the loop was meant to perform, not how many had an effect. If an append, a pick or a poke goes wrong without raising an error, the benchmark still publishes a rate. Because failing work is often cheaper than correct work, the result is likely to look like an improvement.

BM_BlockPick shows the problem most clearly. It adds cell_integer(arg.get()) to sum and passes sum to DoNotOptimize, but nothing compares the total with an expected value. cell_integer returns payload word 2 without testing the type. If a pick left the series in the cell, word 2 would be the node handle, and the benchmark would add up handles and report a normal-looking rate.

The two append benchmarks only pass the buffer's address to DoNotOptimize after a pass. That keeps the compiler honest but says nothing about the content. The header comment relies on block_rs_clear emptying the block, so that nothing piles up. If the clear stopped working, the block would hold 8192 cells after two passes instead of 4096, and the present lines would not notice.

BM_BlockCompare already has a check, since it calls SkipWithError when the blocks compare unequal. That check depends on the blocks being the intended ones. Two empty blocks are equal as well, and so are two integer blocks in the run that is supposed to compare integers with floats. In both cases the check passes, although the measured comparison is not the one the benchmark's name promises.

I follow the convention that BM_BlockCompare sets: a plain condition and SkipWithError with a short message. The blocks all hold consecutive numbers, so one helper, holds_numbers, can serve the append, poke and compare benchmarks. It takes the expected length, the first number and whether floats are expected. It tests the length before it reads any cell, then the type and the value of each cell. The type test matters because the lenient equality used by the comparison treats an integer and a float of the same value as equal.

The checks must not disturb the measurement. Testing every append or pick inside the loop would add a branch to operations that probably take only a few nanoseconds, and the new rates could no longer be compared with older ones. The append and poke checks therefore run once after the loop, and the compare check runs before it. The library's timer covers only the range-for loop over state, so neither position is timed. The consequence is that the append check sees the block as the last pass left it, which is enough to catch a wrong value, a missing cell or a clear that leaves cells behind.

Picking needs something different, because it leaves no block to examine afterwards. The existing sum already depends on every timed pick, so I compare it with the iteration count times the sum of one pass. The block holds 0 to 4095, which gives 4096 * 4095 / 2 = 8386560 per pass. After 10 passes the sum must be 83865600. If every pick produced 0, the present lines would report a rate for a sum of 0, while the new lines report an error. The products stay in int64_t, and even a billion passes would give about 8.4e15, far below its limit.

A sum cannot detect two positions that are exchanged, since the total stays the same. One additional pass after the loop closes that gap: it picks each position again and requires an integer! equal to i - 1. It costs 4096 picks per run of the function, outside the timing. I keep DoNotOptimize(sum), so the timed part does not change.

For poke, the expected block starts at 1, because position i receives i. The filled block starts at 0, so a poke that does nothing leaves 0 in the first cell, and the check fails there. Under the present lines the same failure still gives a rate. The check shows that the pokes reached the block, but not that every single pass wrote it, because repeated passes store the same values. I accept that, since varying the value per pass would change the loop being timed.

In BM_BlockCompare a badly filled block makes the loop pointless, so the function returns right after SkipWithError, which the library permits before the loop starts. The other checks come after the loop and let the function finish normally, as the unequal check does. What should be confirmed is that all five benchmarks, with both values of floats, still report rates, and that temporarily expecting a wrong first number turns the matching benchmark into an error. The header comment should also state the rule, so that a benchmark added later follows it.

@@ -3,6 +3,8 @@
 // integers, and of integers against floats, which goes through the numeric cross-type compare).
 // The runtime is brought up once with the collector off; each append pass empties its block with
 // block_rs_clear so that the buffer's growth is paid once and nothing piles up.
+// Every benchmark checks, outside its timed loop, that the blocks or the values it worked on are
+// the expected ones, and reports an error instead of a rate when they are not.
 #include "program/startup.h"
 #include "core/gc.h"
 #include "core/roots.h"
@@ -42,6 +44,21 @@
     }
 }
 
+// True when the block holds exactly n cells: the numbers first, first + 1, ... in order, all of
+// them integers (or floats).
+bool holds_numbers(Rooted& b, int32_t n, int32_t first, bool floats = false) {
+    if (block_rs_length(b.get()) != n) return false;
+    const Cell* c = block_rs_head(b.get());
+    for (int32_t i = 0; i < n; ++i, ++c) {
+        if (floats) {
+            if (!c->is(T_FLOAT) || c->get_float() != double(first + i)) return false;
+        } else {
+            if (!c->is(T_INTEGER) || cell_integer(c) != first + i) return false;
+        }
+    }
+    return true;
+}
+
 void BM_BlockAppendAction(benchmark::State& state) {
     setup();
     Rooted b(make_none());
@@ -56,6 +73,9 @@
         }
         benchmark::DoNotOptimize(value_series(b.get()));
     }
+    // The block of the last pass: a pass that was not cleared away shows in its length.
+    if (!holds_numbers(b, CELLS, 0))
+        state.SkipWithError("the append action left a wrong block");
     state.SetItemsProcessed(int64_t(state.iterations()) * CELLS);
 }
 BENCHMARK(BM_BlockAppendAction);
@@ -72,6 +92,8 @@
         }
         benchmark::DoNotOptimize(value_series(b.get()));
     }
+    if (!holds_numbers(b, CELLS, 0))
+        state.SkipWithError("the append builder left a wrong block");
     state.SetItemsProcessed(int64_t(state.iterations()) * CELLS);
 }
 BENCHMARK(BM_BlockAppendBuilder);
@@ -90,6 +112,16 @@
         }
     }
     benchmark::DoNotOptimize(sum);
+    // Position i holds i - 1, so every timed pass adds up 0 .. CELLS - 1.
+    constexpr int64_t PASS_SUM = int64_t(CELLS) * (CELLS - 1) / 2;
+    bool picked = sum == int64_t(state.iterations()) * PASS_SUM;
+    // The sum does not tell exchanged positions apart: one more pass, untimed, looks at each.
+    for (int32_t i = 1; i <= CELLS; ++i) {
+        arg.value = b.value;
+        series_pick(arg.get(), i, nullptr);
+        picked &= arg->is(T_INTEGER) && cell_integer(arg.get()) == i - 1;
+    }
+    if (!picked) state.SkipWithError("the picked values are wrong");
     state.SetItemsProcessed(int64_t(state.iterations()) * CELLS);
 }
 BENCHMARK(BM_BlockPick);
@@ -107,6 +139,9 @@
         }
         benchmark::DoNotOptimize(value_series(b.get()));
     }
+    // Position i was filled with i - 1 and poked with i.
+    if (!holds_numbers(b, CELLS, 1))
+        state.SkipWithError("the poked values are not in the block");
     state.SetItemsProcessed(int64_t(state.iterations()) * CELLS);
 }
 BENCHMARK(BM_BlockPoke);
@@ -115,8 +150,14 @@
 void BM_BlockCompare(benchmark::State& state) {
     setup();
     Rooted a(make_none()), b(make_none());
+    const bool floats = state.range(0) == 1;
     fill(a, CELLS);
-    fill(b, CELLS, state.range(0) == 1);
+    fill(b, CELLS, floats);
+    // Empty blocks, or blocks of the wrong number type, would compare equal as well.
+    if (!holds_numbers(a, CELLS, 0) || !holds_numbers(b, CELLS, 0, floats)) {
+        state.SkipWithError("the blocks to compare are not the expected ones");
+        return;
+    }
     bool equal = true;
     for (auto _ : state) equal &= compare_truth(a.get(), b.get(), CMP_EQUAL);
     if (!equal) state.SkipWithError("the blocks compared unequal");
